The byte layout of the role and access-rule records rests on hand-written offsets, with only comments to say that the fields fit. If someone changes a text capacity, an offset or a record size so that fields overlap or run past the record, nothing in this file objects, and saved roles could be damaged. Such a mistake should stop the build. Records must keep their present bytes.

The offsets of both records are plain constants, and the relation between them is stated only in comments. The comment above `OffDescr` works out that the description takes bytes 57 to 312, so `Blocked` lands at 313 inside 316 bytes. That arithmetic is correct today, but nothing in these constants enforces it. The capacities and record sizes come from the header, so someone can change `TagCapacity` there without ever seeing `OffID` here.

Suppose `TagCapacity` becomes 60. The tag then needs 61 bytes including its length byte, so it covers bytes 0 to 60 and runs over the ID at 52 and the role type at 56. Under the present constants this builds without complaint. A bounds check on each single access would probably not help either, because every field still lies inside the record; only the comparison between neighbouring fields shows the fault. The role model builds its role and rule data from these records, so the damage could reach saved files.

I want the check at build time, because every input to it is already a compile-time constant. A runtime check would repeat the same answer for each record and would report the mistake only once a record is handled. Deriving each offset from the previous field is the other obvious way, but it would be wrong here: a larger capacity would silently move the later fields, and existing files would no longer match. The offsets should therefore stay literal, and the build should refuse a set that does not fit. `FieldsFit` takes the fields in offset order, rejects one that begins before the previous one ends, and finally compares the last end with the record size. Gaps are allowed, since the rule record has spare bytes after its type.

With the current values, the role fields end at 51, 56, 57, 313 and 314 in turn, each next offset is at or past the previous end, and 314 is within 316. The rule fields end at 4, 8 and 9, within 12. Both assertions hold, so nothing changes in the records. With `TagCapacity` at 60, the first end is 61, the ID's offset 52 is smaller, and the build stops with the role message. Moving `OffBlocked` to 312 fails as well, because the description ends at 313. A short string also has a single length byte, so a capacity above 255 cannot be represented even if the offsets leave room; `DescrCapacity` sits exactly at that limit, and a separate assertion covers both capacities.

There is no new runtime behaviour to test, because the assertions are checked whenever this source is built. The existing tests that write and read these records should pass unchanged. One limit remains: the field lists repeat the sizes by hand, so a field added to a record later has to be added to its list too. Keeping each assertion directly below its offsets makes that hard to overlook.

@@ -7,8 +7,30 @@
 #include "uUserRole.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The bytes one field takes in a record.
+struct TFieldSpan {
+    size_t Offset;
+    size_t Size;
+};
+
+// A short string takes its length byte and room for Capacity bytes of text.
+constexpr size_t ShortStrSize(size_t Capacity) { return Capacity + 1; }
+
+// Whether the fields, listed by rising offset, share no byte and end within RecSize bytes. Gaps
+// between them are allowed.
+constexpr bool FieldsFit(std::initializer_list<TFieldSpan> Fields, size_t RecSize)
+{
+    size_t End = 0;
+    for (const TFieldSpan &Field : Fields) {
+        if (Field.Offset < End) return false;
+        End = Field.Offset + Field.Size;
+    }
+    return End <= RecSize;
+}
 
 constexpr size_t OffTag = 0;
 constexpr size_t OffID = 52;
@@ -18,10 +40,21 @@
 constexpr size_t OffDescr = 57;
 constexpr size_t OffBlocked = 313;
 
+static_assert(TagCapacity <= UINT8_MAX && DescrCapacity <= UINT8_MAX,
+              "The length of a role's text must fit in one length byte");
+static_assert(FieldsFit({{OffTag, ShortStrSize(TagCapacity)}, {OffID, sizeof(uint32_t)},
+                         {OffRoleType, sizeof(uint8_t)}, {OffDescr, ShortStrSize(DescrCapacity)},
+                         {OffBlocked, sizeof(uint8_t)}}, RoleRecSize),
+              "The fields of the role record overlap or leave the record");
+
 // Access-rule record: two 4-byte IDs, then the rule type at byte 8, inside 12 bytes.
 constexpr size_t OffRuleObjID = 0;
 constexpr size_t OffRuleRoleID = 4;
 constexpr size_t OffRuleType = 8;
+
+static_assert(FieldsFit({{OffRuleObjID, sizeof(uint32_t)}, {OffRuleRoleID, sizeof(uint32_t)},
+                         {OffRuleType, sizeof(uint8_t)}}, AccessRuleRecSize),
+              "The fields of the access-rule record overlap or leave the record");
 
 } // namespace
 
